Some of the configuration report tests repeat the same preparation by hand. Two of them load the plant's general parameters, change one or two and save the file again. Two of them name a PDF in the temporary folder, write the report there and read its text back, and the bank file test does so twice. This repetition hides the one thing that each test varies. The plant the tests start from should offer both steps, so that these tests state only what they change and what they expect. Every existing check must stay as strict as it is.

Two sequences recur in these tests. The first loads a `Par_Gen::Values` from `P.Space.File_ParGen`, assigns one or two elements and saves the result under `QVERIFY`. The test for wrong material in a TLS box does this for the element in `Box`, and the encrypted key test does it for `TLS_Server_Key` and `TLS_Server_Key_Password`. The second sequence builds a path under `P.Dir.path()`, calls `P.Write(Pdf)` and passes the same path to `Pdf_Text`. The wrong material test does it once, and the bank file test does it twice, before and after the bank files are saved.

None of this is wrong today, but the repeated lines bury the point of each test. In the wrong material test, eight lines including comments stand where two statements carry the meaning: which text goes into the box, and what the report then says. The local `Pdf` is used there only to write the file and read it again. The bank file test likewise keeps `Pdf` alive across both halves just to connect the two calls.

I put both steps on `Plant`, because it already owns the workspace, the temporary folder and `Write`. `Change_Parameters` takes a list of pairs of element and text, loads the saved file, replaces those elements and saves it. `Report_Text` writes to `r.pdf` in the plant's folder and returns what `Pdf_Text` reads from it. Free functions would need the plant passed in and would then reach into its members, so member functions read better at the call sites.

`Change_Parameters` returns a `bool` and does not call `QVERIFY` itself. A `QVERIFY` that fails inside a helper records the failure and returns from the helper only, so the test would carry on with a parameter file that was never updated. With the result returned, the `QVERIFY` stays in the test and still stops it at that point. `Par_Gen::Save` gives a `std::expected`, so `has_value()` carries the same condition that `QVERIFY` evaluates now.

Take `Box` equal to `Par_Gen::TLS_Server_Key` and `Put_Certificate` true. The present lines load the file, set that element to `P.Pki.Root.Pem()`, save, write `report.pdf` and read it. The new lines pass a single pair holding that element and that PEM, so the saved values are the same, and the report goes to `r.pdf` instead. The file name is the one difference, and the file lies in the test's own temporary folder, where the assertion on `Text` does not depend on it.

The encrypted key test needs two elements changed together, which is why the function takes a list and not one element and one text. With the pairs for `TLS_Server_Key` and `TLS_Server_Key_Password`, the file is loaded once and saved once, as now, and it ends up holding `Key` and "a wrong one". The local `Key` has to stay, since the test probably looks the key up again when it counts the readings. That test also supplies its own reader for the PEM texts, so I leave its way of writing the report alone and use only the parameter step there.

In the bank file test the second call to `Report_Text` must describe the state after `Save_Bin` and after the second bank file is overwritten with "stale". It does, because each call runs `Write` again before it reads, and nothing is kept from the first call. Both calls use the same path, as both writes do today, so the second report replaces the first. `Write` itself stays unchanged for tests that need the path or the returned `Report_Written`.

This needs no new test, because the existing assertions already exercise both steps. If a parameter change were lost, the expected complaint about the box would be missing from the text. If `Report_Text` returned an old report, the bank lines would still say "not there" where the test expects "the same" and "different". The pairs go into a `QList`, so I expect no further include to be necessary.

@@ -110,6 +110,23 @@
         if (!Written)
             qFatal("report not written: %s", qPrintable(Written.error()));
         return *Written;
+    }
+    // Replaces the given general parameters, each an element and its new text, in the saved file;
+    // the others stay as they are. False when the file could not be saved, for the test to verify.
+    bool Change_Parameters(const QList<std::pair<int, QString>>& Changes) const
+    {
+        Par_Gen::Values Par = Par_Gen::Load(Space.File_ParGen);
+        for (const auto& [Element, Text] : Changes)
+            Par[Element] = Text;
+        return Par_Gen::Save(Space.File_ParGen, Par).has_value();
+    }
+    // Writes the report of the files as they are now, over the one of an earlier call, and reads
+    // its text back.
+    QString Report_Text()
+    {
+        const QString Pdf = Dir.path() + "/r.pdf";
+        Write(Pdf);
+        return Pdf_Text(Pdf);
     }
 };
 
@@ -206,14 +223,10 @@
     QFETCH(bool, Put_Certificate);
     QFETCH(QString, Expected);
     Plant P;
-    // Starts from the parameter file the Plant saved, so only the chosen box changes.
-    Par_Gen::Values Par = Par_Gen::Load(P.Space.File_ParGen);
-    // Either the root certificate's PEM or the server's private key PEM.
-    Par[Box] = Put_Certificate ? P.Pki.Root.Pem() : P.Pki.Server_Key.Pem();
-    QVERIFY(Par_Gen::Save(P.Space.File_ParGen, Par));
-    const QString Pdf = P.Dir.path() + "/report.pdf";
-    P.Write(Pdf);
-    const QString Text = Pdf_Text(Pdf);
+    // Only the chosen box changes: it gets either the root certificate's PEM or the server's
+    // private key PEM.
+    QVERIFY(P.Change_Parameters({{Box, Put_Certificate ? P.Pki.Root.Pem() : P.Pki.Server_Key.Pem()}}));
+    const QString Text = P.Report_Text();
     // Only the first 3000 characters go into the failure message, to keep it readable.
     QVERIFY2(Text.contains(QRegularExpression(Expected)), qPrintable(Text.left(3000)));
 }
@@ -233,10 +246,8 @@
         QCryptographicHash::hash(Image.Bank1_Buffer.left(Image.Bank1_Length), QCryptographicHash::Sha256).toHex());
     const QString Bank2 = QString::fromLatin1(
         QCryptographicHash::hash(Image.Bank2_Buffer.left(Image.Bank2_Length), QCryptographicHash::Sha256).toHex());
-    const QString Pdf = P.Dir.path() + "/r.pdf";
-
-    P.Write(Pdf);
-    QString Text = Pdf_Text(Pdf);
+
+    QString Text = P.Report_Text();
     // No bank file has been saved yet, so both comparisons read "not there".
     QVERIFY(Text.contains(QRegularExpression("bank1.bin\\s+2048\\s+" + Bank1 + "\\s+not there")));
     QVERIFY2(Text.contains(QRegularExpression("bank2.bin\\s+" + QString::number(Image.Bank2_Length) + "\\s+" + Bank2
@@ -247,8 +258,7 @@
     // same" and bank2 "different".
     QVERIFY(Image.Save_Bin());
     Test_Support::Write_File(Image.Bank2_Path(), "stale");
-    P.Write(Pdf);
-    Text = Pdf_Text(Pdf);
+    Text = P.Report_Text();
     QVERIFY(Text.contains(QRegularExpression("bank1.bin\\s+2048\\s+" + Bank1 + "\\s+the same")));
     QVERIFY(Text.contains(QRegularExpression(Bank2 + "\\s+different")));
 }
@@ -459,13 +469,11 @@
 {
     REQUIRE_POPPLER();
     Plant P;
-    Par_Gen::Values Par = Par_Gen::Load(P.Space.File_ParGen);
     // The key is encrypted with one password while the parameters hold another, so opening it
     // fails after the full key derivation.
     const QString Key = P.Pki.Server_Key.Encrypted_Pem("the right one");
-    Par[Par_Gen::TLS_Server_Key] = Key;
-    Par[Par_Gen::TLS_Server_Key_Password] = "a wrong one";
-    QVERIFY(Par_Gen::Save(P.Space.File_ParGen, Par));
+    QVERIFY(P.Change_Parameters(
+        {{Par_Gen::TLS_Server_Key, Key}, {Par_Gen::TLS_Server_Key_Password, "a wrong one"}}));
 
     // Counts every call to the reader per PEM and password pair.
     QMap<std::pair<QString, QString>, int> Readings;
